Text that mixes scripts is shaped as if all of it were in the script of its first letter. In "PDF हिन्दी" the Devanagari word is handled as Latin, so its vowel signs are not reordered and its conjuncts do not form. Where a text mixes scripts written in the same direction, each part should be shaped by the rules of its own script, with marks kept on their base and a closing bracket treated like its opening one. Kerning across a script change may go. The text's overall direction must stay, and text in a single script must give the glyphs it gives today.

The problem sits in `shape_uncached`. It puts the whole text into the buffer and calls `hb_buffer_guess_segment_properties`, which takes the script of the first character that has one. Every glyph is then shaped under that script. The text is divided only where `mark_run_cuts` finds too many marks in a row, and those divisions all reuse the same `props`, so they share that script too.

The script matters because HarfBuzz uses it twice: to choose the layout lookups of the font, and to choose the shaping logic. The Indic logic, which moves a vowel sign in front of its consonant, runs only for Indic scripts. Under Latin the characters are mapped one by one and stay in logical order, so the Devanagari word is drawn wrongly even when the font has everything it needs.

Take "PDF हिन्दी", which is 22 bytes: four for "PDF" and the space, then six characters of three bytes each. Today the guess says Latin and left to right, `cuts` is empty, and one `shape_piece` call covers bytes 0 to 22 as Latin. With the change there are two pieces, bytes 0 to 4 as Latin and bytes 4 to 22 as Devanagari. The vowel sign at byte 7 then gets the reordering it needs.

`shape` is the right level for this. A watermark passes its whole text to `shape` in one call, so a caller can hand over any mixture. Asking callers to split would repeat the same rules in several places, and each would have to shift `text_begin` and `text_end` afterwards. The piece mechanism already solves that part: `hb_buffer_add_utf8` receives the full text with an offset, so clusters still count from the start of the text and neighbouring characters still serve as context.

So I generalise the pieces that exist for long mark runs. A `Piece` has a begin, an end and a script. `script_runs` finds where the script changes, `mark_run_cuts` keeps finding where a mark run is too long, and `shape_pieces` merges the two lists. Keeping the two scans apart matters because they answer different questions, and a script run may have to start at a character that was passed earlier.

Many characters have no script of their own: spaces, digits, most punctuation, joiners. HarfBuzz classifies them as common, inherited or unknown, and its guess skips these three classes. I treat the same three as shared and let them continue the run they follow. Shared characters at the start of the text belong to the first run, whose script is the guessed one, exactly as today.

Marks need more care, because a run boundary between a mark and its base would separate the two during positioning. A mark therefore never opens a run at its own position. If its base has a script, the mark stays with it. If the base is shared, the run begins at the base instead. For "a" followed by a space and U+093F, the pieces are byte 0 to 1 as Latin and bytes 1 to 5 as Devanagari, so the space carrying the vowel sign is shaped together with it.

Brackets are the other case where following the preceding run gives a poor result. In "abc (हिन्दी) abc" the opening bracket would be Latin and the closing one Devanagari, and a font with script-specific punctuation could draw an unmatched pair. I remember the script of each open bracket and give it to the matching closing one, using `hb_unicode_mirroring` to recognise the pair. The pieces become bytes 0 to 5, 5 to 23 and 23 to 28, with the outer two Latin. Each bracket is pushed and popped at most once, so this stays linear.

Direction is where I deliberately hold back. Today the glyph order of the whole text follows one guessed direction, and giving a Hebrew part inside a Latin text its own direction would raise questions about where neighbouring spaces and digits go. That is the job of a bidirectional algorithm, not of script selection. A script whose direction differs from that of the whole text is therefore given the script of the whole text, which is what it gets now. `direction_of` maps scripts without a fixed direction to left to right, as the guess does.

Chinese and Japanese need an exception. Japanese alternates between Han, Hiragana and Katakana within a single word, and a boundary at each change would remove kerning and contextual spacing between them for no benefit, since none of them needs a shaping logic of its own. I let Han, Hiragana, Katakana and Bopomofo share a run, which takes the script of whichever comes first. Hangul is left out of that group because HarfBuzz has separate logic for composing its syllables.

The cost for ordinary text should stay small. ASCII contains only Latin letters and shared characters, so `script_runs` returns a single run once it has checked that no byte is 0x80 or above. Other text pays for one script lookup and one category lookup per character and, for some characters, a second category lookup. When only one piece results, the buffer already holds the whole text with its guessed properties, so it is shaped directly as it is now. That also guarantees identical glyphs for text in one script without a long mark run.

Some surrounding code has to follow. `shape_piece` currently takes a nullable `props` that means "load the buffer first", and I move that step into `load_piece`, so that `shape_piece` only shapes and reads back. Because it appends to `glyphs`, the list of pieces can be reversed before shaping when the direction is backward, and the separate `GlyphList` per piece is no longer needed. The comment saying that the script comes from the whole text has to be corrected as well.

One caller-visible effect is intended: there is no kerning or ligature across a script boundary. A Latin letter directly followed by a Cyrillic or Greek one may therefore have a different advance than today. That is the usual behaviour of script itemisation, because lookups are registered per script, but any existing expectation on such a mixed string is worth checking.

Tests should pin down the relation between mixed and separate shaping. With a Devanagari font, the glyph ids for the second part of "PDF हिन्दी" should equal those from shaping the word alone, with text ranges moved by 4. With MAX_MARK_RUN at 32, a Latin letter carrying 40 acute accents and followed by a Devanagari word should give three pieces: the first 65 bytes, the remaining accents, and the word. Further cases are kanji mixed with kana staying in one run, a Hebrew word inside Latin text keeping its glyph order, empty text, and a closing bracket with no opening one.

@@ -339,6 +339,50 @@
     }
 }
 
+hb_unicode_general_category_t category_of(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+hb_script_t script_of(char32_t c) {
+    return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+// Scripts that do not tell one writing system from another: punctuation,
+// digits and marks that many of them use, and characters without a script.
+// The shaper skips the same three when it guesses the script of a text.
+bool is_shared_script(hb_script_t s) {
+    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The direction a script is set in: left to right, as the shaper guesses,
+// for the few that have no fixed one.
+hb_direction_t direction_of(hb_script_t s) {
+    const hb_direction_t direction = hb_script_get_horizontal_direction(s);
+    return direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction;
+}
+
+// The scripts Chinese and Japanese mix within one word. None of them has
+// shaping rules of its own, so a change between them does not end a run.
+// (Hangul has, for composing syllables.)
+bool is_han_or_kana(hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+           s == HB_SCRIPT_BOPOMOFO;
+}
+
+// Whether text of script `b` may continue a run of script `a`.
+bool shares_run(hb_script_t a, hb_script_t b) {
+    return a == b || (is_han_or_kana(a) && is_han_or_kana(b));
+}
+
+bool is_mark(char32_t c) {
+    switch (category_of(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+        default: return false;
+    }
+}
+
 // Combining marks (and joiners) in a row that are shaped together. The
 // shaper walks back over a run of marks for every mark it positions, so a
 // longer run is cut into pieces of this many, each shaped on its own: time
@@ -346,17 +390,83 @@
 // below (UAX #15's stream-safe format allows 30).
 constexpr std::size_t MAX_MARK_RUN = 32;
 
-bool mark_like(char32_t c) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
-        default: return unicode::is_default_ignorable(c);
-    }
-}
-
-// Where the text is cut for shaping: after every MAX_MARK_RUN marks in a row.
-// Empty when it is shaped whole.
+bool mark_like(char32_t c) { return is_mark(c) || unicode::is_default_ignorable(c); }
+
+// A stretch of text in one script, up to the start of the next run.
+struct ScriptRun {
+    std::uint32_t begin = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script runs of `text`, at least one, in logical order; `whole` holds
+// the properties guessed for the whole text. Characters of a shared script
+// continue the run they follow (those at the start belong to the first run),
+// with two exceptions: a closing bracket takes the script of its opening one,
+// and a shared character that carries a mark takes the script of the mark.
+// A mark never leaves its base. A script set against the direction of the
+// whole text does not get rules of its own: it is given the script of the
+// whole text.
+std::vector<ScriptRun> script_runs(std::string_view text, const hb_segment_properties_t& whole) {
+    std::vector<ScriptRun> runs{ScriptRun{0, whole.script}};
+    // ASCII holds Latin letters and shared characters only.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return runs;
+
+    // `begin` is never before the start of the last run. A run that started
+    // at the same character is replaced.
+    auto start_run = [&](std::uint32_t begin, hb_script_t script) {
+        if (direction_of(script) != whole.direction) script = whole.script;
+        if (runs.size() > 1 && runs.back().begin == begin) runs.pop_back();
+        if (!shares_run(runs.back().script, script)) runs.push_back(ScriptRun{begin, script});
+    };
+
+    struct OpenBracket {
+        char32_t closing = 0;
+        hb_script_t script = HB_SCRIPT_INVALID;
+    };
+    std::vector<OpenBracket> brackets;
+    std::uint32_t base = 0;   // where the last character that is no mark starts
+    bool base_shared = true;  // whether it is still without a script of its own
+    for (std::size_t i = 0; i < text.size();) {
+        const unicode::CodePoint cp = unicode::decode_utf8(text, i);
+        const auto at = static_cast<std::uint32_t>(i);
+        i += cp.length;
+        const hb_script_t script = script_of(cp.value);
+        const bool shared = is_shared_script(script);
+        if (shared && mark_like(cp.value)) continue;
+        if (!shared && is_mark(cp.value)) {
+            if (base_shared) start_run(base, script);
+            base_shared = false;
+            continue;
+        }
+        base = at;
+        base_shared = shared;
+        if (!shared) {
+            start_run(at, script);
+            continue;
+        }
+        const hb_unicode_general_category_t category = category_of(cp.value);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const hb_codepoint_t closing =
+                hb_unicode_mirroring(hb_unicode_funcs_get_default(), cp.value);
+            brackets.push_back(OpenBracket{static_cast<char32_t>(closing), runs.back().script});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Brackets left open inside the pair are dropped with it.
+            while (!brackets.empty()) {
+                const OpenBracket bracket = brackets.back();
+                brackets.pop_back();
+                if (bracket.closing != cp.value) continue;
+                start_run(at, bracket.script);
+                break;
+            }
+        }
+    }
+    return runs;
+}
+
+// Where runs of marks are cut for shaping: after every MAX_MARK_RUN marks in
+// a row. Empty when no run is longer.
 std::vector<std::uint32_t> mark_run_cuts(std::string_view text) {
     std::vector<std::uint32_t> cuts;
     std::size_t run = 0;
@@ -378,18 +488,30 @@
     return cuts;
 }
 
-// Shapes the bytes [begin, end) of `text` (the rest is context for the
-// shaper) with the segment properties `props`, appending the glyphs to
-// `glyphs`; text ranges count from the start of `text`. Without `props`
-// the buffer already holds the whole text with its properties.
-void shape_piece(const Parsed& p, hb_buffer_t* buffer, std::string_view text, std::uint32_t begin,
-                 std::uint32_t end, const hb_segment_properties_t* props, GlyphList& glyphs) {
-    if (props != nullptr) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), begin,
-                           static_cast<int>(end - begin));
-        hb_buffer_set_segment_properties(buffer, props);
-    }
+// The bytes [begin, end) of a text, shaped in one call as `script`.
+struct Piece {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Fills `buffer` with one piece of `text` (the rest is context for the
+// shaper). Direction and language are those of `props`, the script is the
+// piece's own.
+void load_piece(hb_buffer_t* buffer, std::string_view text, const Piece& piece,
+                hb_segment_properties_t props) {
+    props.script = piece.script;
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), piece.begin,
+                       static_cast<int>(piece.end - piece.begin));
+    hb_buffer_set_segment_properties(buffer, &props);
+}
+
+// Shapes the piece of `text` that `buffer` holds with its properties,
+// appending the glyphs to `glyphs`; text ranges count from the start of
+// `text`.
+void shape_piece(const Parsed& p, hb_buffer_t* buffer, std::string_view text, const Piece& piece,
+                 GlyphList& glyphs) {
     hb_shape(p.hb_shaper, buffer, nullptr, 0);
 
     unsigned count = 0;
@@ -423,7 +545,7 @@
         const std::uint32_t cluster = infos[i].cluster;
         unsigned run_end = i + 1;  // the glyphs [i, run_end) share one cluster
         while (run_end < count && infos[run_end].cluster == cluster) ++run_end;
-        std::uint32_t next = end;
+        std::uint32_t next = piece.end;
         if (ascending) {
             if (run_end < count) next = infos[run_end].cluster;
         } else if (descending) {
@@ -432,8 +554,8 @@
             auto found = std::upper_bound(starts.begin(), starts.end(), cluster);
             if (found != starts.end()) next = *found;
         }
-        const std::uint32_t start = std::clamp(cluster, begin, end);
-        const std::uint32_t stop = std::clamp(next, start, end);
+        const std::uint32_t start = std::clamp(cluster, piece.begin, piece.end);
+        const std::uint32_t stop = std::clamp(next, start, piece.end);
         for (unsigned k = i; k < run_end; ++k) {
             ShapedGlyph& g = out[k];
             g.glyph_id = static_cast<std::uint16_t>(infos[k].codepoint);
@@ -456,13 +578,35 @@
     }
 }
 
+// The pieces `text` is shaped in, at least one, in logical order: its script
+// runs, cut further inside long runs of marks.
+std::vector<Piece> shape_pieces(std::string_view text, const hb_segment_properties_t& whole) {
+    const std::vector<ScriptRun> runs = script_runs(text, whole);
+    const std::vector<std::uint32_t> cuts = mark_run_cuts(text);
+    std::vector<Piece> pieces;
+    pieces.reserve(runs.size() + cuts.size());
+    auto cut = cuts.begin();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        std::uint32_t begin = runs[k].begin;
+        const std::uint32_t end =
+            k + 1 < runs.size() ? runs[k + 1].begin : static_cast<std::uint32_t>(text.size());
+        for (; cut != cuts.end() && *cut < end; ++cut) {
+            if (*cut == begin) continue;  // the run starts there anyway
+            pieces.push_back(Piece{begin, *cut, runs[k].script});
+            begin = *cut;
+        }
+        pieces.push_back(Piece{begin, end, runs[k].script});
+    }
+    return pieces;
+}
+
 GlyphList shape_uncached(const Parsed& p, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         throw error::InternalError("text too long to shape");
     thread_local ThreadBuffer holder;
     hb_buffer_t* buffer = holder.buffer;
-    // Direction and script come from the whole text, also when it is shaped
-    // in pieces.
+    // Direction and language come from the whole text, also when it is shaped
+    // in pieces; the script guessed here is that of the first piece.
     hb_buffer_clear_contents(buffer);
     const int length = static_cast<int>(text.size());
     hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
@@ -472,24 +616,22 @@
     // space glyph at no width, which text extraction reads as a space.
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
 
-    GlyphList glyphs;
-    const std::vector<std::uint32_t> cuts = mark_run_cuts(text);
-    if (cuts.empty()) {
-        shape_piece(p, buffer, text, 0, static_cast<std::uint32_t>(text.size()), nullptr, glyphs);
-        return glyphs;
-    }
     hb_segment_properties_t props;
     hb_buffer_get_segment_properties(buffer, &props);
-    // Pieces in logical order, set in visual order.
-    std::vector<GlyphList> pieces(cuts.size() + 1);
-    std::uint32_t begin = 0;
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
-        const std::uint32_t end = k < cuts.size() ? cuts[k] : static_cast<std::uint32_t>(text.size());
-        shape_piece(p, buffer, text, begin, end, &props, pieces[k]);
-        begin = end;
-    }
+
+    GlyphList glyphs;
+    std::vector<Piece> pieces = shape_pieces(text, props);
+    if (pieces.size() == 1) {
+        // The buffer already holds the whole text with its properties.
+        shape_piece(p, buffer, text, pieces.front(), glyphs);
+        return glyphs;
+    }
+    // From logical to visual order; each piece appends its glyphs.
     if (HB_DIRECTION_IS_BACKWARD(props.direction)) std::reverse(pieces.begin(), pieces.end());
-    for (GlyphList& piece : pieces) glyphs.insert(glyphs.end(), piece.begin(), piece.end());
+    for (const Piece& piece : pieces) {
+        load_piece(buffer, text, piece, props);
+        shape_piece(p, buffer, text, piece, glyphs);
+    }
     return glyphs;
 }
 
